When a scroll step runs past either end of the range, OnScroll is handed a position the bar can never take, such as -1 on a bar that starts at 0, and the tracking position keeps that value too. A handler that uses the position directly then works with a place that does not exist. OnScroll and the tracking position should get the position kept between Min and the last full page. Steps near the limits of int must not overflow, and setting the page size must cope with very wide ranges and with a Max below Min.

Scroll starts from Position() in an int, lets the switch move it according to the code, stores the result in TrackPos, passes it to OnScroll and only then calls SetPosition. Nothing between the switch and OnScroll compares the result with the range. SetPosition probably brings the value back within the range, but by then the handler has already run. The bar itself therefore ends up in the right place, while the program listening to it is told something else.

Take a bar with Min 0, Max 99, Position 0 and SmallChange 1, and send it scLineUp. The present lines compute -1, write -1 to values_.TrackPos and call OnScroll with -1. A handler that uses ScrollPos as a row index or a drawing offset has to repeat the bounds check itself. With the new lines the same step still computes -1, but KeepInRange turns it into 0 before TrackPos is stored and before OnScroll runs, so the handler sees the position that the bar really has.

The far end needs the same care, and there the limit is not simply Max. A bar with a page cannot go further than the start of its last full page, which is what MaxPos gives. With a range of 0 to 99 and a page of 10 that start is 90. A scTrack notice with trackPos 120 currently puts 120 in both TrackPos and OnScroll; after the change both get 90. Clamping to Max alone would give 99, which is still a position the bar cannot keep, so MaxPos is the right bound.

The arithmetic has its own edge. Position and SmallChange are ints, so with Min and Position at -2147483648 the subtraction for scLineUp overflows, which is undefined behaviour in C++. In practice it usually wraps to 2147483647, and a later clamp would then send the bar to the opposite end. A clamp placed after an int computation cannot repair this, because the wrapped value looks like a legitimate one. Holding pos in a std::int64_t lets the step go past the limit safely, and the conversion to int happens only after the clamp. The forward steps probably add to pos in the same way, so the wider variable covers them without touching their cases.

SetPageSize has the same weakness in its count of positions. It computes next.Max - next.Min + 1 in int, so a range from 0 to 2147483647 overflows by one. If Max lies below Min by more than one, the count is negative and the cast to UINT makes it huge. For Min 0 and Max -5 the count is -4, which becomes 4294967292, and a page of 20 stays 20 on a range that has no positions at all. RangeLength counts in 64 bits and stops at 0, so the first range gives 2147483648 and the second gives a page of 0.

Whether values with Max below Min ever reach this setter depends on how ScrollBarValues::Apply treats them, which I still have to check. It is a plausible input: the list box that uses this bar sets its maximum to Count() - 1, which is -1 when the list is empty. That particular case counts 0 positions today and stays at 0. There is a second reason to be careful, though. std::clamp has undefined behaviour when its upper bound is below its lower bound, and MaxPos probably falls below Min on such a range. KeepInRange raises the upper bound to at least Min, so the position settles on Min.

I considered fixing this by calling SetPosition before OnScroll and passing Position() to the handler. That would fire OnChange before OnScroll and would move the bar before the handler had a chance to alter the proposed position, so the meaning of the event would change. Clamping the proposal keeps the order as it is: TrackPos is stored, OnScroll runs and SetPosition follows. The handler may still write any value into ScrollPos, and that value goes to SetPosition exactly as before.

The conditional on TrackPos becomes unnecessary. It picks trackPos for scTrack and pos otherwise, and the comment above Scroll shows that the dragged position is what is wanted there. Since that code takes its position from trackPos, the clamped newPos is the right value in both cases. Storing the raw trackPos would leave TrackPos outside the range while OnScroll reported something inside it. For a drag that already stays within the range, the stored value is the same as now.

A step at the end of the range still calls OnScroll; it just carries the position that the bar already holds. I keep that on purpose, because a handler may react to the code alone, and dropping the event would be a larger change than this one needs. Since the position does not move, OnChange should stay silent. The comments on SetPageSize and Scroll, and the summary at the top, have to say where the limits now apply.

Tests should record the position passed to OnScroll as well as the final Position. Useful cases are scLineUp at Min, which reports 0 on a range from 0 to 99, and scTrack with 120 on the same range with a page of 10, which reports 90 and leaves TrackPos at 90. A step at the lowest int should stay there instead of jumping to the other end. One more case should let the handler replace the position and confirm that its value is kept. For SetPageSize, a page of 150 on 0 to 99 must still become 100, and a range from 0 to 2147483647 should accept a page of 20 unchanged.

@@ -4,17 +4,38 @@
  * input goes to ScrollTracker, which reads Layout and reports through Notify, and keys call Notify
  * as well. Notify sends WM_VSCROLL or WM_HSCROLL to the parent, or CN_BASE plus that message to
  * itself when there is none. A notice reaching Dispatch goes through ScrollMessage to Scroll,
- * which works out the new position, fires OnScroll and sets it.
+ * which works out the new position, keeps it between Min and the last full page, fires OnScroll
+ * and sets it.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/virtual_keys.h"
 
 using platform::ui::ScrollBarLayout;
+
+namespace {
+
+// How many positions the range holds, both ends counted; 0 when Max lies below Min. Counted in
+// 64 bits: the range 0..INT_MAX already holds one more than an int can.
+std::int64_t RangeLength(const ScrollBarValues& values) {
+    std::int64_t length = static_cast<std::int64_t>(values.Max) - values.Min + 1;
+    return std::max<std::int64_t>(length, 0);
+}
+
+// The position nearest to pos that the bar can take: from Min to the start of the last full page,
+// or Min when the range is empty. pos may lie beyond an int after a step near its limits.
+int KeepInRange(const ScrollBarValues& values, std::int64_t pos) {
+    std::int64_t first = values.Min;
+    std::int64_t last = std::max<std::int64_t>(first, values.MaxPos());
+    return static_cast<int>(std::clamp(pos, first, last));
+}
+
+}  // namespace
 
 // The default is 121 pixels wide by the system's scroll bar height. Without csDoubleClicks, a
 // quick second click arrives as another press. The tracker's callbacks capture this, and the
@@ -38,13 +59,12 @@
     Invalidate();
 }
 
-// The page is clamped to 0..Max-Min+1, so for Min 0 and Max 99 a page of 150 becomes 100. The
-// position is then clamped to MaxPos.
+// The page is clamped to 0..Max-Min+1, so for Min 0 and Max 99 a page of 150 becomes 100; with Max
+// below Min it becomes 0. The position is then kept between Min and MaxPos.
 void TScrollBar::SetPageSize(int value) {
     ScrollBarValues next = values_;
-    next.Page = static_cast<UINT>(std::max(value, 0));
-    next.Page = std::min<UINT>(next.Page, static_cast<UINT>(next.Max - next.Min + 1));
-    next.Pos = std::clamp(next.Pos, next.Min, next.MaxPos());
+    next.Page = static_cast<UINT>(std::clamp<std::int64_t>(value, 0, RangeLength(next)));
+    next.Pos = KeepInRange(next, next.Pos);
     Apply(next);
 }
 
@@ -86,10 +106,12 @@
         OnChange(this);
 }
 
-// scTrack keeps the dragged position in TrackPos; other codes store the new position there.
+// The new position is kept within the range before anyone sees it: TrackPos and OnScroll get a
+// position the bar can take, also for a step past an end or a dragged position beyond it.
 // scEndScroll keeps the current position.
 void TScrollBar::Scroll(TScrollCode code, int trackPos) {
-    int pos = Position();
+    // Wider than the values, so that a step near the limits of int does not overflow.
+    std::int64_t pos = Position();
     switch (code) {
         case scLineUp:
             pos -= SmallChange;
@@ -116,10 +138,12 @@
         case scEndScroll:
             break;
     }
-    values_.TrackPos = code == scTrack ? trackPos : pos;
+    int newPos = KeepInRange(values_, pos);
+    values_.TrackPos = newPos;
+    // The handler may still change the position; SetPosition takes what it leaves.
     if (OnScroll)
-        OnScroll(this, code, pos);
-    SetPosition(pos);
+        OnScroll(this, code, newPos);
+    SetPosition(newPos);
 }
 
 // Code and position are packed as low and high words. The full position is kept in notifiedPos_
